The far-id undo tests leave some cases open. Undo is not checked for an object whose id is first kept apart and is later reached by the table by index, although that is where a stored object may change containers between being recorded and being restored. Replacing a far object is not exercised either. Please cover going back and forth over steps on both sides of that growth, undo and redo of the existing single-step growth scenario, and a far object replaced after it was changed in the same step, including its place in the store order.

The first test builds its notion of state locally: a `State` alias and a `capture` lambda that pairs `Contents(base)` with `base.GetNextId()`. That is the right thing to compare, because it covers the records in store order and the next id to be given. It belongs to one test body, though, so the scenario about the table by index cannot use it. That scenario ends by counting 5001 objects and never asks whether the step it has just built can be undone.

This matters because id 9000 is the interesting case for undo. Loaded into an empty store, it lies beyond what the few objects justify, so the store keeps it apart. Once thousands of smaller ids arrive, the table by index reaches it, and the object probably moves from one container to the other. An undo step that recorded the object before the move has to find it again afterwards. If lookup and restoration disagreed about where the id lives, the existing checks on finding and deleting could still pass.

I therefore move the state type and its construction into the anonymous namespace as `State` and `Capture`. In the first test, `capture` stays as a thin lambda over `Capture(base)`, so its comparisons keep reading as they do and still compare the same pair. Comparing whole records is better than picking single fields, because a wrong store order or a wrong next id then fails as well.

The main addition is a test with four separate steps: load id 9000, change it around the loading of 5000 small objects, delete it, and load it again. A small `step` lambda opens a writing view, runs the change, closes the view and stores the captured state. Starting from the empty store, that gives five states for four steps. Walking back with `Undo` and forward with `Redo` compares every state in between. A single large step would not do here, because undoing it would only lead to the empty store and would never restore a far object that existed before the growth.

The second of those steps is the one I care about most. Object 9000 is loaded with value 9 and has the default factor 1.0. The step sets the factor to 2.5 before the small ids arrive and the value to 10 after them. Undoing the step must give 9 and 1.0 again, with the 5000 small objects gone, and redoing it must give 10 and 2.5. If the second `GetW` were recorded as a fresh first change, the kept factor would be 2.5, and the comparison with the earlier state would fail.

The existing growth scenario is still worth undoing as one step, because there id 9000 is inserted, deleted and inserted again before the view closes. From the step's point of view the object did not exist beforehand, so undo must leave nothing in the store. Redo must bring back the last object loaded, the one with value 3, together with the other 5000. I close the view explicitly before calling `Undo`, since a step is finished only when the last writing view closes.

In the first test, one far object is deleted and loaded again, but none is replaced. `Replace` takes another route, because it keeps the old object itself where a change in place keeps a record. I apply it to `far[0]`, id 5000000, after the three passes have raised its factor by 6. The step then already holds what the object was before the passes, and the replaced object must not displace that. Undo therefore has to return to `before`, not to the state with the raised factor.

Comparing `after` with itself once redo has run says nothing about whether `after` was right to begin with. I therefore check a few facts directly while the step is open. Id 5000000 was loaded first, so it must still be at the front of the store order after the replacement and read as value -2. Id 2000000000 was deleted and loaded again, so it must be at the back, behind the small objects inserted earlier in the step. These checks run for both step sizes, 10 and 1000.

All of these expectations follow from what the object base promises: exact restoration, a kept place for a replaced object, and the end of the order for a loaded one. I avoid asserting which container holds an id, because that is an internal choice and a test tied to it would break on a harmless tuning of the threshold. What still has to be checked is the running time of comparing about 5000 records several times over, though with records this small it is probably negligible.

@@ -14,13 +14,19 @@
     return z;
 }
 
+/// What undo and redo must bring back: every object's record in store order, and the next id.
+using State = std::pair<std::vector<std::pair<int, std::vector<uint8_t>>>, int32_t>;
+
+State Capture(const CObjBase& base) {
+    return {Contents(base), base.GetNextId()};
+}
+
 } // namespace
 
 TEST(UndoFarIds, ObjectsWithFarIdsAreRecordedOnceAndRestoredExactly) {
     RegisterTestRecords();
     CObjBase base;
-    using State = std::pair<std::vector<std::pair<int, std::vector<uint8_t>>>, int32_t>;
-    auto capture = [&base] { return State{Contents(base), base.GetNextId()}; };
+    auto capture = [&base] { return Capture(base); };
     const int32_t far[] = {5000000, 2000000000, 7, 131072};
     {
         CBaseManager bm(CTestZapis::Type, &base);
@@ -43,6 +49,13 @@
                     static_cast<CTestZapis*>(bm.GetW(CId(id)))->m_dFaktor += pass;
             ASSERT_TRUE(bm.Delete(CId(far[1])));
             ASSERT_TRUE(base.InsertLoaded(Loaded(far[1], -1)));
+            // Another is replaced after it was changed: it keeps its place in the store order,
+            // while the one loaded again has gone to the end.
+            ASSERT_TRUE(bm.Replace(CId(far[0]), new CTestZapis(-2)));
+            const std::vector<CId> ids = base.Ids(CTestZapis::Type);
+            EXPECT_EQ(ids.front(), CId(far[0]));
+            EXPECT_EQ(ids.back(), CId(far[1]));
+            EXPECT_EQ(static_cast<const CTestZapis*>(bm.GetR(CId(far[0])))->m_nVrednost, -2);
         }
         const State after = capture();
         ASSERT_TRUE(base.Undo());
@@ -51,6 +64,38 @@
         EXPECT_EQ(capture(), after);
         ASSERT_TRUE(base.Undo());
         EXPECT_EQ(capture(), before);
+    }
+}
+
+TEST(UndoFarIds, AnIdKeptApartIsRestoredOnBothSidesOfTheGrowthOfTheTableByIndex) {
+    RegisterTestRecords();
+    CObjBase base;
+    std::vector<State> states{Capture(base)};
+    auto step = [&](auto change) {
+        CBaseManager bm(CTestZapis::Type, &base);
+        CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Write));
+        change(bm);
+        bm.Close();
+        states.push_back(Capture(base));
+    };
+    // Id 9000 is loaded alone, changed before and after the table by index reaches it,
+    // deleted, and loaded again: each a step of its own.
+    step([&](CBaseManager&) { ASSERT_TRUE(base.InsertLoaded(Loaded(9000, 9))); });
+    step([&](CBaseManager& bm) {
+        static_cast<CTestZapis*>(bm.GetW(CId(9000)))->m_dFaktor = 2.5;
+        for (int32_t id = 1; id <= 5000; ++id)
+            ASSERT_TRUE(base.InsertLoaded(Loaded(id, id % 7)));
+        static_cast<CTestZapis*>(bm.GetW(CId(9000)))->m_nVrednost = 10;
+    });
+    step([&](CBaseManager& bm) { ASSERT_TRUE(bm.Delete(CId(9000))); });
+    step([&](CBaseManager&) { ASSERT_TRUE(base.InsertLoaded(Loaded(9000, 3))); });
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(base.Undo());
+        EXPECT_EQ(Capture(base), states[i]) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(base.Redo());
+        EXPECT_EQ(Capture(base), states[i]) << "redone to state " << i;
     }
 }
 
@@ -73,4 +118,11 @@
     ASSERT_TRUE(base.InsertLoaded(Loaded(9000, 3)));
     EXPECT_EQ(static_cast<const CTestZapis*>(bm.GetR(CId(9000)))->m_nVrednost, 3);
     EXPECT_EQ(base.Count(CTestZapis::Type), 5001);
+    // All of it is one step: undo leaves nothing, redo brings back the last one loaded.
+    const State after = Capture(base);
+    bm.Close();
+    ASSERT_TRUE(base.Undo());
+    EXPECT_EQ(base.CountAll(), 0);
+    ASSERT_TRUE(base.Redo());
+    EXPECT_EQ(Capture(base), after);
 }
